The canvas tests say little about several things a game draws with. Plain and rotated sprites, filled quads, turned rectangles and the pushed brightness have no case of their own. Clip culling is checked with rectangle fills alone, and the null backend's opening clear is checked for its kind but not its colour. A mistake in any of these would pass unnoticed.

Please cover them: the geometry, texture and tint that reach the recording, and the way brightness combines with opacity for fills, nine-slice frames and coloured text. Existing checks must stay as strict as they are.

These tests work by drawing through the public calls of `Canvas` and then reading the list of `DrawOp` entries that `RecordingCanvas` keeps. That is a good way to test the front end, because clipping, fading and culling all happen before an implementation sees anything. The weakness is in what gets drawn. The opening comment names clipping, group opacity, culling and nine-slice cutting, and leaves out brightness, quads and sprites drawn on their own.

The gap matters because `Canvas` offers more than that. It declares `DrawSprite` in two overloads, `DrawSpriteRotated`, `FillRectRotated`, `FillQuad` and the pair `PushBrightness` and `PopBrightness`. Each has a contract written beside it, and `DrawOp` already has fields for the result: `source`, `rotation`, `corners`, `textureId` and `color`. So the cases can rest on documented behaviour, and the program itself needs no new hook.

Brightness deserves its own test next to the opacity one, because the two are easy to confuse. Opacity changes the alpha channel, while brightness is described as multiplying the colour. I use the colour 200, 100, 40 with alpha 200. Under one brightness of 0.5 it should arrive as 100, 50, 20 with alpha still 200. Under two nested ones `CurrentBrightness` is 0.25, and the colour arrives as 50, 25, 10, again with alpha 200.

The same test then draws with one brightness and one opacity of 0.5 open together, which should give 100, 50, 20 and alpha 100. That catches a version where one stack overrides the other. A last fill after both stacks are empty must carry the original colour, which proves that the pops really restore it. An implementation that darkened alpha as well would record 100 instead of 200 for the first fill and fail at once.

I choose these channel values on purpose. Halving or quartering 200, 100 and 40 gives whole numbers, so no expectation depends on how the brightness calculation rounds. The neighbouring alpha check does expect a rounded value, 128, but that concerns opacity. The header says nothing about rounding for brightness, and I do not want a test to invent a rule there.

For sprites, one test covers three calls. The short overload of `DrawSprite` with a 30 by 20 texture must record the whole texture, so `source` is 0, 0, 30, 20 and the tint is white. The long overload passes the source 5, 4, 15, 10 with the tint 10, 20, 30, 200 inside a group of opacity 0.5, and must record that source with alpha 100. `DrawSpriteRotated` with 30 degrees must record a `rotation` of 30 and leave `rect` as the unturned destination, since the field is documented as turning about the centre of `rect`.

There is a small trap in calling these overloads. With three arguments, a braced list in the last position could initialise either a `Rect` or a `Color`, so the compiler could not choose between the two versions of `DrawSprite`. I therefore name `source` and `dest` as `Rect` constants. This also lets one loop compare the kind, destination and texture id of all three ops against the same values.

For quads, I take four corners that form a convex shape, as `FillQuad` asks: 10, 20 then 110, 40 then 100, 90 then 30, 70. The op must hold these corners in the same order, and its `rect` must be the rectangle around them, which is 10, 20, 100, 70. The corners differ in every coordinate, so a swapped axis or a changed order would show. Drawing the quad inside a half-opaque group also pins its alpha, which goes from 200 to 100.

A turned rectangle is harder to pin down without reaching into details that the header leaves open. I turn the rectangle at 100, 100 with size 40 by 20 by 90 degrees. Its centre is 120, 110, so the surrounding rectangle becomes 110, 90 with size 20 by 40. Turning about a corner instead of the centre would move that box. I compare with a tolerance of 0.01, because the sine and cosine of a right angle are not exact in floating point, and I check neither the op's kind nor which corner comes first. A quarter turn cannot tell clockwise from anticlockwise, so the test does not claim to settle the direction.

For culling, the existing clip test already has the right situation. Its effective clip begins at 50, 50, and a fill at 0, 0 with size 40 by 40 is marked as never drawn. I draw a sprite over the same area, and a quad whose surrounding rectangle is the same area. Neither should leave an op, so the test's final op count has to hold unchanged, and it is that count which would expose a missing cull. A separate test would only repeat the set-up.

Nine-slice frames need one more case because one call produces many sprites. If the front end faded the tint for the frame and then again for each piece, every piece would come out too dark and too transparent. I draw the frame once more at 300 by 100 with opacity and brightness both at 0.5. The tint 200, 100, 40, 200 must reach all nine pieces as 100, 50, 20, 100. Applying both factors twice would give 50, 25, 10, 50, which no longer matches.

Text takes its colours from two sources, the style and the colour tags, so both have to be darkened. I set the style's colour to 40, 80, 120 and tag the second part with `#c86428`, which is 200, 100, 40. Under a brightness of 0.5 the two runs must record 20, 40, 60 and 100, 50, 20, both opaque. A plain white text would not separate the two paths, and its halved channels of 127.5 would bring back the rounding question.

In the null backend test, the first op is checked only for being `Kind::Clear`. `Backend` promises that the canvas is cleared to black, so I check the colour as well. I also run a second frame that draws a single quad and expect two ops again, a clear and a quad. If ops piled up across frames, the count would be four. The size, picture and quit checks after it do not depend on the recorded ops.

The rest follows from these choices. The opening comment has to name brightness, sprites and quads, since the old description would be too narrow, and `<array>` should be included directly because the quad test names `std::array`. I leave out what happens when brightness is popped once too often, or whether a clear is itself darkened, because the declarations do not say. A test should pin promises that exist, and those two would first need a decision.

@@ -1,6 +1,9 @@
-// The canvas front end over the recording canvas: clipping, group opacity, culling and how
-// nine-slice frames are cut, as the primitives that reach an implementation show.
+// The canvas front end over the recording canvas: clipping, group opacity and brightness, culling,
+// how sprites and quads are passed on and how nine-slice frames are cut, as the primitives that
+// reach an implementation show.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/NullBackend.h"
 #include "engine/render/RecordingCanvas.h"
@@ -20,6 +23,10 @@
     EXPECT_EQ(c.CurrentClip(), (Rect{50, 50, 50, 50}));
     c.FillRect({60, 60, 10, 10}, Color::White());
     c.FillRect({0, 0, 40, 40}, Color::White());  // outside the clip: never drawn
+    // Sprites and quads over the same area are culled just as the fill is.
+    auto tex = Texture::Filled(30, 20, 0xffffffff);
+    c.DrawSprite(*tex, {0, 0, 40, 40});
+    c.FillQuad({{{0, 0}, {40, 0}, {30, 40}, {10, 40}}}, Color::White());
     c.PushClip({200, 200, 10, 10});               // disjoint: nothing can be drawn
     c.FillRect({0, 0, 540, 960}, Color::White());
     c.PopClip();
@@ -62,6 +69,31 @@
     EXPECT_EQ(c.Ops()[1].color.a, 128);
 }
 
+TEST(Canvas, GroupBrightnessMultipliesColoursAndLeavesAlpha) {
+    RecordingCanvas c;
+    c.BeginFrame();
+    // Every channel halves and quarters to a whole number, so no rounding is involved.
+    const Color color{200, 100, 40, 200};
+    c.PushBrightness(0.5f);
+    c.FillRect({0, 0, 10, 10}, color);
+    c.PushBrightness(0.5f);
+    EXPECT_FLOAT_EQ(c.CurrentBrightness(), 0.25f);
+    c.FillRect({0, 0, 10, 10}, color);
+    c.PopBrightness();
+    c.PushAlpha(0.5f);
+    c.FillRect({0, 0, 10, 10}, color);
+    c.PopAlpha();
+    c.PopBrightness();
+    c.FillRect({0, 0, 10, 10}, color);
+
+    ASSERT_EQ(c.Ops().size(), 4u);
+    EXPECT_EQ(c.Ops()[0].color, (Color{100, 50, 20, 200}));
+    EXPECT_EQ(c.Ops()[1].color, (Color{50, 25, 10, 200}));
+    // Brightness acts on the colour and opacity on the alpha, side by side.
+    EXPECT_EQ(c.Ops()[2].color, (Color{100, 50, 20, 100}));
+    EXPECT_EQ(c.Ops()[3].color, color);
+}
+
 TEST(Canvas, RoundedRectRadiusIsLimitedToHalfTheShorterSide) {
     RecordingCanvas c;
     c.BeginFrame();
@@ -72,6 +104,54 @@
     // plain rectangle fill.
     EXPECT_FLOAT_EQ(c.Ops()[0].radius, 15);
     EXPECT_EQ(c.Ops()[1].kind, Kind::FillRect);
+}
+
+TEST(Canvas, SpritesCarrySourceTintAndRotation) {
+    auto tex = Texture::Filled(30, 20, 0xffffffff);
+    RecordingCanvas c;
+    c.BeginFrame();
+    const Rect source{5, 4, 15, 10};
+    const Rect dest{100, 200, 60, 40};
+    c.DrawSprite(*tex, dest);
+    c.PushAlpha(0.5f);
+    c.DrawSprite(*tex, source, dest, Color{10, 20, 30, 200});
+    c.PopAlpha();
+    c.DrawSpriteRotated(*tex, source, dest, 30);
+
+    ASSERT_EQ(c.Ops().size(), 3u);
+    for (const DrawOp& op : c.Ops()) {
+        EXPECT_EQ(op.kind, Kind::Sprite);
+        EXPECT_EQ(op.rect, dest);
+        EXPECT_EQ(op.textureId, tex->Id());
+    }
+    // Without a source the whole texture is drawn.
+    EXPECT_EQ(c.Ops()[0].source, (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(c.Ops()[0].color, Color::White());
+    EXPECT_EQ(c.Ops()[1].source, source);
+    EXPECT_EQ(c.Ops()[1].color, (Color{10, 20, 30, 100}));
+    EXPECT_EQ(c.Ops()[2].source, source);
+    EXPECT_FLOAT_EQ(c.Ops()[2].rotation, 30);
+}
+
+TEST(Canvas, QuadsKeepTheirCornersAndRectsTurnAboutTheirCentre) {
+    RecordingCanvas c;
+    c.BeginFrame();
+    const std::array<Vec2, 4> corners{{{10, 20}, {110, 40}, {100, 90}, {30, 70}}};
+    c.PushAlpha(0.5f);
+    c.FillQuad(corners, Color{10, 20, 30, 200});
+    c.PopAlpha();
+    c.FillRectRotated({100, 100, 40, 20}, 90, Color::White());
+
+    ASSERT_EQ(c.Ops().size(), 2u);
+    EXPECT_EQ(c.Ops()[0].kind, Kind::Quad);
+    EXPECT_EQ(c.Ops()[0].corners, corners);
+    EXPECT_EQ(c.Ops()[0].rect, (Rect{10, 20, 100, 70}));
+    EXPECT_EQ(c.Ops()[0].color, (Color{10, 20, 30, 100}));
+    // A quarter turn about the centre (120, 110) swaps the width of 40 and the height of 20.
+    EXPECT_NEAR(c.Ops()[1].rect.x, 110, 0.01);
+    EXPECT_NEAR(c.Ops()[1].rect.y, 90, 0.01);
+    EXPECT_NEAR(c.Ops()[1].rect.w, 20, 0.01);
+    EXPECT_NEAR(c.Ops()[1].rect.h, 40, 0.01);
 }
 
 TEST(Canvas, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -103,6 +183,16 @@
     ASSERT_EQ(c.Ops().size(), 4u);
     EXPECT_EQ(c.Ops()[0].rect, (Rect{0, 0, 2, 2}));
     EXPECT_EQ(c.Ops()[3].rect, (Rect{2, 2, 4, 3}));
+
+    // Opacity and brightness reach every piece, and each is applied once.
+    c.BeginFrame();
+    c.PushAlpha(0.5f);
+    c.PushBrightness(0.5f);
+    c.DrawNineSlice(*tex, {0, 0, 30, 20}, {5, 4, 10, 6}, {100, 200, 300, 100}, Color{200, 100, 40, 200});
+    c.PopBrightness();
+    c.PopAlpha();
+    ASSERT_EQ(c.Ops().size(), 9u);
+    for (const DrawOp& op : c.Ops()) EXPECT_EQ(op.color, (Color{100, 50, 20, 100}));
 }
 
 TEST(Canvas, TextRunsArePlacedInTheBoxAndMeasured) {
@@ -121,6 +211,16 @@
     EXPECT_EQ(c.Ops()[1].color, Color::Rgb(0x00ff00));
     EXPECT_EQ(c.MeasureText("ab cd\nabcdefgh", style), (Vec2{40, 28}));
     EXPECT_EQ(c.MeasureText("ab cd", style, 12), (Vec2{10, 28}));
+
+    // Brightness darkens the style's colour and a tag's colour alike.
+    c.BeginFrame();
+    style.color = Color{40, 80, 120, 255};
+    c.PushBrightness(0.5f);
+    c.DrawText("ab <color=#c86428>cd</color>", {100, 50, 200, 20}, style);
+    c.PopBrightness();
+    ASSERT_EQ(c.Ops().size(), 2u);
+    EXPECT_EQ(c.Ops()[0].color, (Color{20, 40, 60, 255}));
+    EXPECT_EQ(c.Ops()[1].color, (Color{100, 50, 20, 255}));
 }
 
 TEST(NullBackend, RecordsFramesAndRefusesPictures) {
@@ -133,6 +233,13 @@
     // One fill gives two ops because the backend's own BeginFrame puts a clear in front of it.
     ASSERT_EQ(backend.Recorded().Ops().size(), 2u);
     EXPECT_EQ(backend.Recorded().Ops()[0].kind, Kind::Clear);
+    EXPECT_EQ(backend.Recorded().Ops()[0].color, Color::Black());
+    // The next frame starts over with its own clear.
+    backend.BeginFrame().FillQuad({{{10, 20}, {110, 40}, {100, 90}, {30, 70}}}, Color::White());
+    backend.EndFrame();
+    ASSERT_EQ(backend.Recorded().Ops().size(), 2u);
+    EXPECT_EQ(backend.Recorded().Ops()[0].kind, Kind::Clear);
+    EXPECT_EQ(backend.Recorded().Ops()[1].kind, Kind::Quad);
     EXPECT_EQ(backend.Size(), (Vec2{320, 480}));
     std::string error;
     EXPECT_FALSE(backend.SavePng("/tmp/never.png", error));
